The replay build of the save fuzz target takes only single files on its command line. A corpus is a directory, and naming one there does not replay the inputs in it. Let a directory argument stand for all the regular files in it and its subdirectories, in an order that stays the same between runs, so that a whole corpus can be replayed without listing its files. Single-file arguments must work as they do now.

The replay `main` walks `argv` from index 1 and, unless `seeds` is set, adds exactly one entry to `inputs` per argument: the argument as the name and `read_file(argv[i])` as the bytes. `read_file` opens the path as a binary `std::ifstream` and reads to the end, so it has no notion of a directory. Depending on the standard library, a directory there gives either an empty input or an exception from the stream. In neither case are the files inside replayed. That is awkward because `--write-seeds` writes a directory and a libFuzzer corpus is one, yet this program cannot take either back as a whole.

I want to expand each argument into the files it stands for before anything is read. A small helper returns the argument itself when it is not a directory, and otherwise collects the regular files below it. The loop in `main` then adds one input per returned path. I could leave the expansion to a shell wildcard, but that does not descend into subdirectories by default, and a large corpus can exceed the length limit of a command line. A separate option for directories would also work, but the file system already tells the two cases apart, so an option would only be one more thing to remember.

Take a directory `corpus` holding `b` and `sub/a`. Today `inputs` gets at most one entry, named `corpus`, with no bytes from either file. With the change it gets two, `corpus/b` and then `corpus/sub/a`, each with its own bytes. A plain argument `crash-1` gives one entry named `crash-1` before and after. Each entry carries the full path, so a broken invariant can be traced to the file that caused it, since the replay probably prints that name.

The order of directory iteration is unspecified, so I sort the paths; otherwise two machines could stop at different inputs first. The directory test uses the `std::error_code` overload, so a path that is missing or cannot be examined still goes to `read_file` as it does now. An empty directory contributes no input, and the built-in seeds are still in `inputs`. An empty file in a corpus remains a valid input of zero bytes. If a subdirectory cannot be read, the iterator throws, which is better than silently skipping part of a corpus. The whole corpus is held in memory before the replay starts, as named files already are; fuzz inputs are small enough for that.

The comment at the top of the file says that the command line names files, so it has to mention directories too. The `!seeds` condition stays, so `--write-seeds` does not take its own target directory for a corpus. A good check is to write the seeds into a directory and then pass that directory back: each seed file should come up once under its path, in sorted order. A nested directory and a single file given together should also be tried.

@@ -4,8 +4,9 @@
 // the reading of files are the tests' to check.
 //
 // Without libFuzzer (QUILLBOX_FUZZ_REPLAY) a main of its own replays the built-in seeds and the
-// files named on the command line, so that CTest keeps the target building and the inputs a
-// campaign found fixed. The seeds are two saves of the test builder and the real saves in the
+// files named on the command line, taking a directory for all the files below it, so that CTest
+// keeps the target building and the inputs a campaign found fixed, and a whole corpus replays
+// in one go. The seeds are two saves of the test builder and the real saves in the
 // shared folder, behind the byte that gives them to the archive reader. `--write-seeds DIR`
 // writes the seeds into DIR instead, to start a libFuzzer corpus with.
 
@@ -90,6 +91,29 @@
 }
 
 #ifdef QUILLBOX_FUZZ_REPLAY
+namespace {
+
+// The files a command-line argument stands for: those in a directory and its subdirectories,
+// sorted by path, so that every run replays them in the same order; anything else stands for
+// itself, whether or not it can be read.
+std::vector<std::filesystem::path> files_of(const std::filesystem::path& argument)
+{
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(argument, unknown)) {
+        return {argument};
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(argument)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    std::ranges::sort(files);
+    return files;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace quillbox::testing;
@@ -105,7 +129,9 @@
     }
     const bool seeds = argc == 3 && argv[1] == std::string("--write-seeds");
     for (int i = 1; i < argc && !seeds; ++i) {
-        inputs.emplace_back(argv[i], read_file(argv[i]));
+        for (const std::filesystem::path& file : files_of(argv[i])) {
+            inputs.emplace_back(file.string(), read_file(file));
+        }
     }
     for (const auto& [name, b] : inputs) {
         if (seeds) {
